The event bus tests have no case for the registrations that Listen returns, although the header makes detailed promises about the handles that own them. Please cover these promises:

- a dropped handle removes its own registration and sweep record, not those of an equal listener
- a raise under way still reaches a listener whose handle is dropped
- swept or hand-unregistered handles become inactive and remove nothing later
- moving a handle transfers ownership
- a handle may outlive its bus
- the fast list stays untouched

Owners rely on this to avoid calls into destroyed objects. Existing checks must stay as they are.

The bus has two ways to put a listener in its table. Register leaves the caller to remove it with Unregister, while Listen returns a ListenerHandle that owns that one registration. The opening comment of the tests names the table behind Register and InvokeEvent, the fast list, and the automatic registrations swept on LevelRestart and LevelFinish. It says nothing of handles, and the cases match that comment. The whole ownership side of the bus therefore goes unchecked here.

That matters because a handle is what keeps the bus from calling an object after its owner has gone. If dropping one removes the wrong entry, a stale listener stays in the table and a live one disappears, and nothing fails until a later raise. The header describes the intended behaviour closely enough that I can derive each expected value from it, so this work needs tests only and no change to the bus.

The central promise is identity. Unregister matches by object and method and takes the last occurrence, so two equal listeners are interchangeable to it. A handle must take exactly its own entry. A test with a single registration cannot tell these rules apart, because both leave an empty list. I need an equal listener registered after the owned one, and a different listener between them to make the position show in the log.

With Listen for "a", then Register for "b", then Register for "a" again, the list is a, b, a. The existing unregister case ends with the log "a", "b", because the last "a" goes. Dropping the handle must give "b", "a" instead. If the handle were implemented as a plain call to Unregister, the log would read "a", "b" and the new check would fail. I also call Reset a second time there: since the remaining "a" equals the one the handle owned, a repeated removal by equality would show up as a missing entry.

The two removal paths also meet in the other direction, because Unregister may take the entry that a handle owns. On PlayerScore I register the same listener once through Listen and once through Register. The first Unregister takes the later entry, so the handle must still read active. The second takes the owned entry, so the handle must read inactive. After a fresh Register, resetting the handle must leave a count of 1, because the new entry was never its property.

Dropping a handle inside a raise needs its own case. A raise reads its list once at the start, so a drop should take effect only from the next raise. I want both forms: a listener that drops its own handle, and a listener that drops the handle of one still waiting to be called. The second is the more telling, since an implementation that rechecks the live list would skip the victim.

For that case the first raise must log "self", "dropper", "victim", and both handles must read inactive afterwards. The second raise must log only "dropper". The dropper calls Reset again on a handle that is already empty during that second raise, which also exercises the promise that Reset is idempotent, from inside a raise.

To do this, Probe needs something to drop. It already carries a bus pointer for the methods that act from inside a call, so I add a ListenerHandle pointer in the same way, with a null default. A handle stored by value would make Probe non-copyable, whereas a pointer keeps it copyable and lets one DropHandle method cover both forms. Because the member comes last and has a default, the existing brace initialisers such as the one with only a log and a name keep compiling with the same meaning.

The sweep has its own rules. On LevelRestart I take one plain handle and one automatic handle. Both listeners must be called by the sweeping raise; afterwards the plain handle is active and the automatic one is not. I then register the swept listener again by hand and reset the old handle. The count must be 3: the sweep itself, "keep" and the new "level". A handle that removed by equality would bring it down to 2.

Sweep records deserve a contrast with the case that already exists for Unregister. There, a record left behind by Unregister removes a later manual registration, and the count ends at 0. A handle takes its record along, so a later manual registration of the same listener must survive AutoUnregister. I add a second automatic handle for "b" and check that the one remaining record names "b", so that dropping the wrong record cannot pass. After the sweep, raising PlayerScore must log just "a".

OnStationary is the one event with two lists, so it is where a handle could reach too far. Listen registers as Register does, which means in the table. I put the same listener on the fast list and under a handle, then reset the handle. InvokeEvent must then log nothing, while RunOnStationary must still log "a", and the fast list must keep its one automatic record. Using the same probe on both lists is deliberate, because equal listeners are what would expose a mix-up.

Moving is where an owning type most easily goes wrong without notice. I move a handle out of an inner scope and let the source be destroyed: if the source still owned the entry, its destructor would unregister it. Assigning a new handle over the old one must then drop the first registration, so the two raises together log "a" and "b". I do not assert on the moved-from object directly, since what matters to owners is that its destruction has no effect on the entry.

The last case lets a handle outlive its bus. The fixture's bus lives as long as the test body, so I create a separate EventManager in an inner scope and initialise it the same way. Once that bus is destroyed, the handle must read inactive and Reset must be harmless. The header says that handles watch the bus through a pointer that expires with it, so the expected result follows from that.

I considered keeping all of these in a separate group at the end, but most of them make sense only against a neighbouring rule for Register or Unregister. Placing each beside its counterpart lets the reader compare the two outcomes directly. Every check goes through public calls: the log, Active, the listener counts and the record lists. The only new header is utility, for std::move. None of the existing expectations change, and the opening comment gains the handles as a fourth subject.

@@ -4,14 +4,15 @@
  * fixture gives each test a new, initialized bus. A listener is a method bound to a probe's
  * address, so the probes and the log must stay alive for as long as the bus may call them. The
  * cases cover the table behind Register and InvokeEvent, the separate fast list behind
- * RegisterOnStationary and RunOnStationary, and the automatic registrations swept on LevelRestart
- * and LevelFinish.
+ * RegisterOnStationary and RunOnStationary, the automatic registrations swept on LevelRestart and
+ * LevelFinish, and the handles from Listen, each of which owns one registration in the table.
  */
 #include "game/frame/events/EventManager.hpp"
 #include "tests/support/main/ExpectLog.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vond::EventTypeName;
@@ -23,12 +24,13 @@
 namespace {
 
 // Records its own calls. The log is held by pointer so that several probes write into one
-// sequence, and bus is needed only by the methods that change or raise something from inside a
-// call.
+// sequence. bus is needed only by the methods that register, unregister or raise something from
+// inside a call, and handle only by DropHandle.
 struct Probe {
     std::vector<std::string>* log;
     std::string name;
     EventManager* bus = nullptr;
+    ListenerHandle* handle = nullptr;
     void Hit() { log->push_back(name); }
     // Writes the value after the name, as in "a7", or a dash when the record is null, so the log
     // shows what arrived as well as who was called.
@@ -44,6 +46,11 @@
     void RegisterAnother() {
         log->push_back(name);
         bus->Register(EventTypes::LevelStart, Listener::Of<&Probe::Hit>(this));
+    }
+    // The handle may own the listener being called or one that belongs to another probe.
+    void DropHandle() {
+        log->push_back(name);
+        handle->Reset();
     }
     void RaiseSuccess() {
         log->push_back(name);
@@ -108,6 +115,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(BusTest, DroppingAHandleRemovesItsOwnRegistrationNotTheLastEqualOne) {
+    Probe a{&log, "a"}, b{&log, "b"};
+    ListenerHandle first = bus.Listen(EventTypes::LevelStart, Listener::Of<&Probe::Hit>(&a));
+    bus.Register(EventTypes::LevelStart, Listener::Of<&Probe::Hit>(&b));
+    bus.Register(EventTypes::LevelStart, Listener::Of<&Probe::Hit>(&a));
+    EXPECT_TRUE(first.Active());
+    // The list is a, b, a again, but the handle owns the first "a", so b, a must remain. The second
+    // Reset must not go on to take the equal listener at the end.
+    first.Reset();
+    first.Reset();
+    EXPECT_FALSE(first.Active());
+    bus.InvokeEvent(EventTypes::LevelStart);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(BusTest, UnregisterEndsAHandleOnlyWhenItTakesItsRegistration) {
+    Probe a{&log, "a"};
+    ListenerHandle handle = bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    bus.Register(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    // The first call takes the later registration, the second the one that the handle owns.
+    bus.Unregister(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    EXPECT_TRUE(handle.Active());
+    bus.Unregister(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    EXPECT_FALSE(handle.Active());
+    bus.Register(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    handle.Reset();
+    EXPECT_EQ(bus.ListenerCount(EventTypes::PlayerScore), 1u);
+}
+
 // A raise works on the list as it stood when it began, so listeners may remove themselves or add
 // others while being called.
 TEST_F(BusTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -122,6 +158,23 @@
     // "self" is gone, and the Hit that adder registered during the first raise now runs last.
     // adder registers one more during this raise, which again is not called until the next.
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "after", "adder"}));
+}
+
+TEST_F(BusTest, AListenerWhoseHandleIsDroppedDuringARaiseStillGetsThatRaise) {
+    ListenerHandle selfHandle, victimHandle;
+    Probe self{&log, "self", &bus, &selfHandle}, dropper{&log, "dropper", &bus, &victimHandle};
+    Probe victim{&log, "victim"};
+    selfHandle = bus.Listen(EventTypes::LevelStart, Listener::Of<&Probe::DropHandle>(&self));
+    bus.Register(EventTypes::LevelStart, Listener::Of<&Probe::DropHandle>(&dropper));
+    victimHandle = bus.Listen(EventTypes::LevelStart, Listener::Of<&Probe::Hit>(&victim));
+    bus.InvokeEvent(EventTypes::LevelStart);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "dropper", "victim"}));
+    EXPECT_FALSE(selfHandle.Active());
+    EXPECT_FALSE(victimHandle.Active());
+    log.clear();
+    // dropper now resets a handle that owns nothing any more, which must be harmless.
+    bus.InvokeEvent(EventTypes::LevelStart);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropper"}));
 }
 
 TEST_F(BusTest, SweepDropsAutomaticRegistrationsAfterTheSweepingRaise) {
@@ -145,6 +198,22 @@
     EXPECT_EQ(bus.ListenerCount(EventTypes::LevelRestart), 2u) << "the sweep itself and 'keep' stay";
 }
 
+TEST_F(BusTest, SweepEndsAnAutomaticHandleAndLeavesAPlainOne) {
+    Probe keep{&log, "keep"}, level{&log, "level"};
+    ListenerHandle kept = bus.Listen(EventTypes::LevelRestart, Listener::Of<&Probe::Hit>(&keep));
+    ListenerHandle swept =
+        bus.Listen(EventTypes::LevelRestart, Listener::Of<&Probe::Hit>(&level), true);
+    bus.InvokeEvent(EventTypes::LevelRestart);
+    EXPECT_EQ(log, (std::vector<std::string>{"keep", "level"}));
+    EXPECT_TRUE(kept.Active());
+    EXPECT_FALSE(swept.Active());
+    // The same listener comes back by hand. The swept handle must not take it for its own.
+    bus.Register(EventTypes::LevelRestart, Listener::Of<&Probe::Hit>(&level));
+    swept.Reset();
+    EXPECT_EQ(bus.ListenerCount(EventTypes::LevelRestart), 3u)
+        << "the sweep itself, 'keep' and the new 'level' stay";
+}
+
 TEST_F(BusTest, SweepRecordOfAnUnregisteredListenerRemovesALaterRegistration) {
     Probe a{&log, "a"};
     bus.Register(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a), true);
@@ -157,6 +226,22 @@
     EXPECT_EQ(bus.ListenerCount(EventTypes::PlayerScore), 0u);
 }
 
+TEST_F(BusTest, DroppingAnAutomaticHandleTakesItsSweepRecordAlong) {
+    Probe a{&log, "a"}, b{&log, "b"};
+    ListenerHandle dropped =
+        bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a), true);
+    ListenerHandle other = bus.Listen(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&b), true);
+    dropped.Reset();
+    ASSERT_EQ(bus.AutoUnregisterEvents().size(), 1u);
+    EXPECT_TRUE(bus.AutoUnregisterEvents().front().Callback == Listener::Of<&Probe::Hit>(&b));
+    // No record of "a" is left, so its later registration survives the sweep that takes "b".
+    bus.Register(EventTypes::PlayerScore, Listener::Of<&Probe::Hit>(&a));
+    bus.AutoUnregister();
+    EXPECT_FALSE(other.Active());
+    bus.InvokeEvent(EventTypes::PlayerScore);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 // Both lists serve the same event, but neither call reaches the other's listeners: a publisher has
 // to pick the list its listeners are on.
 TEST_F(BusTest, FastListIsIndependentOfTheTableEntry) {
@@ -169,6 +254,20 @@
     log.clear();
     bus.InvokeEvent(EventTypes::OnStationary, &v);
     EXPECT_EQ(log, (std::vector<std::string>{"table"}));
+}
+
+TEST_F(BusTest, DroppingAHandleLeavesAnEqualFastListenerAlone) {
+    Probe a{&log, "a"};
+    bus.RegisterOnStationary(Listener::Of<&Probe::Hit>(&a), true);
+    ListenerHandle handle =
+        bus.Listen(EventTypes::OnStationary, Listener::Of<&Probe::Hit>(&a), true);
+    handle.Reset();
+    Vector3Args v(1, 2, 3);
+    bus.InvokeEvent(EventTypes::OnStationary, &v);
+    EXPECT_TRUE(log.empty());
+    bus.RunOnStationary(&v);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(bus.FastEvents().size(), 1u);
 }
 
 TEST_F(BusTest, UnregisteringOneOfTwoAutomaticFastListenersKeepsTheOtherRecord) {
@@ -212,6 +311,37 @@
     EXPECT_EQ(log, fast);
 }
 
+TEST_F(BusTest, MovingAHandleHandsItsRegistrationOver) {
+    Probe a{&log, "a"}, b{&log, "b"};
+    ListenerHandle kept;
+    EXPECT_FALSE(kept.Active());
+    {
+        ListenerHandle source = bus.Listen(EventTypes::LevelStart, Listener::Of<&Probe::Hit>(&a));
+        kept = std::move(source);
+    }
+    // The end of source must not have unregistered what it handed over.
+    EXPECT_TRUE(kept.Active());
+    bus.InvokeEvent(EventTypes::LevelStart);
+    // Assigning over a handle drops the registration it held, so only "b" is called from here on.
+    kept = bus.Listen(EventTypes::LevelStart, Listener::Of<&Probe::Hit>(&b));
+    bus.InvokeEvent(EventTypes::LevelStart);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(BusTest, AHandleMayOutliveItsBus) {
+    Probe p{&log, "p"};
+    ListenerHandle handle;
+    {
+        EventManager shortLived;
+        shortLived.Initialize();
+        handle = shortLived.Listen(EventTypes::LevelStart, Listener::Of<&Probe::Hit>(&p));
+        EXPECT_TRUE(handle.Active());
+    }
+    EXPECT_FALSE(handle.Active());
+    handle.Reset();
+    EXPECT_FALSE(handle.Active());
+}
+
 // ToVector is a call that also fills the ToVector3 field, so the field is read only after the
 // call. Reset brings the components back to zero.
 TEST(Vector3Args, ToVectorStoresWhatItReturns) {
